The CameraSwitchScript tests cannot tell which camera a press is tested through. The main camera and the pad camera stand at the same place, so a press at the screen's centre meets the button through either one, and the case for scene 21 compares only a pointer. Scene 20, the last index that should use the main camera, is not covered. Neither is a button hidden behind another object, nor one that starts with a picture other than "cameraOutside". Please cover these cases with real presses, so that a wrong camera or a wrong picture fails a test.

The weakness is in the scene the tests build. The object "PadCamera" is created at {0, 0, -10}, which is exactly where a press through the main camera also looks from, since the button floats in front of that camera at the screen's centre. Whatever camera the script uses for its hit test, the ray through {400, 240} runs straight into the button, so a press carries no information about the camera.

The case for scene 21 suffers from this directly. It builds the world, compares `UpperCamera` with `padCamera`, and stops there. That proves the field survives creation, but not that a press goes through it. A script that kept the field and still hit-tested through the main camera would pass. The script's header says that presses are tested through `UpperCamera`, so this is behaviour worth pinning with a press.

The simplest cure is to move the pad camera sideways, to {3, 0, -10}. It still looks along +Z with the same field of view, but it now sees the button at another point of the screen. I do this for every scene rather than behind an option, because an offset camera makes every press in the file slightly more telling, and the main camera's view of the button does not change.

The numbers leave ample room. With a vertical field of view of 60 degrees on a screen 480 pixels high, one unit of sideways offset per unit of depth is about 416 pixels. An offset of 3 m at a depth of 10 m is therefore about 125 pixels, so the pad camera sees the button near x = 275 instead of x = 400. The button is 1 m wide, which is only about 21 pixels to either side of its centre, so the two places do not overlap.

Take a press at {400, 240} in scene 21. With both cameras at {0, 0, -10}, that press meets the button whichever camera is used. With the pad camera at {3, 0, -10}, its ray through the centre runs along x = 3 and misses the button, so the flag must stay false, the picture must stay "cameraOutside" and the click count must stay 0. A press near {275, 240} then has to turn the flag true with one click.

I do not want 275 written into the tests as a bare number. `Camera` already offers `worldToScreenPoint`, so a small helper on `Switch` can ask a given camera where it sees the button and return that point for `press`. If someone later moves a camera or the button, the presses follow. The height stays at the middle of the screen for both cameras, because both stand level with the button, so the direction of the vertical axis plays no part in the result.

Scene 20 deserves its own case. The fixture's comment gives 20 as the limit, and 21 is described as the first index past it, yet only the index above the limit is tested. An off-by-one in that comparison, with 20 falling on the wrong side, would go unnoticed. The new case mirrors the one for scene 21: pressing where the pad camera sees the button does nothing, and pressing where the main camera sees it works. Together the two cases fix both sides of the limit.

The next gap is a button with something in front of it. `Mybutton::HitChecker` promises that the pointer ray meets a collider of the button first, and that word "first" is the interesting part. I put a box at {0, 0, -5}, halfway between the main camera and the button, and press at the centre. The ray stops at the box, so nothing may change. The test then hides the box with `setActive(false)` and presses the same point again, and this time the press must count. Without that second half, the case could pass simply because presses had stopped working altogether.

The last gap is the picture the script remembers. The header describes `cam1` as the face shown at creation, but the fixture always starts the button with "cameraOutside". A script that filled in that name as a constant would satisfy the tests. Starting with "cameraNight" separates the two: `cam1` must hold "cameraNight", the first press must show "cameraInside", and the second must bring "cameraNight" back.

These cases need three things to vary: the scene index, the starting picture and the presence of the box. The constructor takes only an `int` today, and a row of positional arguments would be hard to read at the call. I prefer a small struct with defaults, so a test names just what it changes, as in `SwitchSetup{.sceneIndex = 21}`. A plain `Switch sw;` keeps meaning scene 16 with "cameraOutside" and no box. The engine's headers already use concepts and defaulted comparisons, so designated initialisers fit the language version.

Two details of that struct matter. It has to sit outside `Switch`, because a nested struct with default member values cannot serve as a default argument inside the class that encloses it. It also must not be called plain `Setup`, since the googletest base class has a private member of that name which would hide it inside a test body.

The scene-building function needs care as well. It captures only `this` today, and it will now read the setup too. The world keeps that function so that a scene can be loaded again later, by which time a temporary passed to the constructor is gone. I therefore capture the setup by value and leave a comment saying why. The box has to be created in the same function, because the helpers attach components before the scene is activated.

Several cases now have to state that a press did nothing, and each time that means the same three checks: the flag, the picture and the click count. I gather them in one helper that takes a short reason and prints it on failure, since the failing line would otherwise point into the helper and not say which press was at fault. The case where the mouse goes down off the button uses it too, with the same three expectations as before.

I keep the expectations to what the headers and the existing cases support. The interior camera's active state right after creation depends on the script's own code, which would have to be checked first, so the helper leaves it out. What happens when the mouse goes down on the button and is released elsewhere is a separate question, and I do not guess at it here. No production code has to change for any of this.

@@ -17,7 +17,17 @@
 namespace game::testing {
 namespace {
 
-// The button floats in front of the main camera, at the screen's centre.
+// What a test may change about the scene that Switch builds.
+struct SwitchSetup {
+    // The default of 16 lies in the range where the script swaps in the main camera; the limit is
+    // 20.
+    int sceneIndex = 16;
+    const char* face = "cameraOutside"; // the button's picture when the scene is made
+    bool covered = false;               // a box stands between the main camera and the button
+};
+
+// The button floats in front of the main camera, at the screen's centre. The pad camera stands 3 m
+// to the side, so the two cameras see the button at different points of the screen.
 struct Switch {
     DrivingWorld world;
     // The scene in `world` owns what these pointers refer to, so they are good only as long as
@@ -26,12 +36,12 @@
     engine::GameObject* inside = nullptr;
     engine::Camera* mainCamera = nullptr;
     engine::Camera* padCamera = nullptr;
+    engine::GameObject* cover = nullptr; // set only with SwitchSetup::covered
 
-    // The default of 16 lies in the range where the script swaps in the main camera; the limit is
-    // 20.
-    explicit Switch(int sceneIndex = 16) {
+    explicit Switch(const SwitchSetup& setup = {}) {
         world.load(
-            [this](engine::Scene& s) {
+            // The world keeps this function for later loads, so it holds its own copy of the setup.
+            [this, setup](engine::Scene& s) {
                 engine::GameObject& cam = object(s, "Main Camera", {0, 0, -10});
                 cam.setTag("MainCamera");
                 mainCamera = &add<engine::Camera>(cam);
@@ -39,10 +49,10 @@
                 inside = &object(s, "Inside", {0, 1, 0});
                 inside->setTag("innerCamera");
                 add<engine::Camera>(*inside);
-                engine::GameObject& other = object(s, "PadCamera", {0, 0, -10});
+                engine::GameObject& other = object(s, "PadCamera", {3, 0, -10});
                 padCamera = &add<engine::Camera>(other);
                 engine::GameObject& b = box(s, "CameraButton", {0, 0, 0}, {1, 1, 0.2f});
-                add<engine::SpriteRenderer>(b).sprite.name = "cameraOutside";
+                add<engine::SpriteRenderer>(b).sprite.name = setup.face;
                 add<engine::AudioSource>(b).playOnAwake = false;
                 button = &add<CameraSwitchScript>(b);
                 button->clip.name = "click";
@@ -50,8 +60,10 @@
                 // Set to the pad camera on purpose, so a test can tell whether the script replaced
                 // it. InsideCamera and cam1 are left unset, for the script to fill in itself.
                 button->UpperCamera = padCamera;
+                if (setup.covered)
+                    cover = &box(s, "Cover", {0, 0, -5}, {1, 1, 0.2f});
             },
-            sceneIndex);
+            setup.sceneIndex);
         world.frame();
     }
     // The three flags are held, went down in this frame and went up in this frame. A press needs
@@ -66,6 +78,17 @@
     std::uint64_t clicks() const {
         return button->gameObject().getComponent<engine::AudioSource>()->oneShotCount();
     }
+    // Where on the screen `camera` sees the button.
+    engine::Vec2 seenBy(const engine::Camera& camera) const {
+        const engine::Vec3 p = camera.worldToScreenPoint(button->transform().position());
+        return {p.x, p.y};
+    }
+    // No press has counted yet, in a scene that starts with the default picture.
+    void expectUnpressed(const char* why) const {
+        EXPECT_FALSE(button->FlagForCameraChange) << why;
+        EXPECT_EQ(face(), "cameraOutside") << why;
+        EXPECT_EQ(clicks(), 0u) << why;
+    }
 };
 
 TEST(CameraSwitchScript, FindsTheInteriorCameraAndItsFacesAtCreation) {
@@ -76,10 +99,37 @@
     EXPECT_FALSE(sw.button->FlagForCameraChange);
 }
 
-// 21 is the first index past the limit, so the camera assigned in the scene must survive.
+// An unusual picture shows that the script remembers what it found, not a fixed name.
+TEST(CameraSwitchScript, TheFaceShownAtCreationComesBackOnTheSecondPress) {
+    Switch sw(SwitchSetup{.face = "cameraNight"});
+    EXPECT_EQ(sw.button->cam1.name, "cameraNight");
+    sw.press();
+    EXPECT_EQ(sw.face(), "cameraInside");
+    sw.press();
+    EXPECT_EQ(sw.face(), "cameraNight");
+}
+
+// 20 is the last index within the limit.
+TEST(CameraSwitchScript, Scene20PressesThroughTheMainCamera) {
+    Switch sw(SwitchSetup{.sceneIndex = 20});
+    EXPECT_EQ(sw.button->UpperCamera, sw.mainCamera);
+    sw.press(sw.seenBy(*sw.padCamera));
+    sw.expectUnpressed("pressed where only the pad camera sees the button");
+    sw.press(sw.seenBy(*sw.mainCamera));
+    EXPECT_TRUE(sw.button->FlagForCameraChange);
+    EXPECT_EQ(sw.clicks(), 1u);
+}
+
+// 21 is the first index past the limit, so the camera assigned in the scene must survive, and
+// presses must go through it.
 TEST(CameraSwitchScript, ScenesAbove20KeepTheirOwnCamera) {
-    Switch sw(21);
+    Switch sw(SwitchSetup{.sceneIndex = 21});
     EXPECT_EQ(sw.button->UpperCamera, sw.padCamera);
+    sw.press(sw.seenBy(*sw.mainCamera));
+    sw.expectUnpressed("pressed where only the main camera sees the button");
+    sw.press(sw.seenBy(*sw.padCamera));
+    EXPECT_TRUE(sw.button->FlagForCameraChange);
+    EXPECT_EQ(sw.clicks(), 1u);
 }
 
 TEST(CameraSwitchScript, EachPressFlipsTheCameraAndTheFaceWithAClick) {
@@ -106,9 +156,19 @@
     sw.world.frame(mouse({{40, 40}, true, true, false}));
     sw.world.frames(3, mouse({{400, 240}, true, false, false}));
     sw.world.frame(mouse({{400, 240}, false, false, true}));
-    EXPECT_FALSE(sw.button->FlagForCameraChange);
-    EXPECT_EQ(sw.face(), "cameraOutside");
-    EXPECT_EQ(sw.clicks(), 0u);
+    sw.expectUnpressed("the mouse went down off the button");
+}
+
+// The second press, at the same point, shows that the box alone stopped the first.
+TEST(CameraSwitchScript, AnObjectInFrontOfTheButtonStopsThePress) {
+    Switch sw(SwitchSetup{.covered = true});
+    sw.press();
+    sw.expectUnpressed("the box covers the button");
+    sw.cover->setActive(false);
+    sw.press();
+    EXPECT_TRUE(sw.button->FlagForCameraChange);
+    EXPECT_EQ(sw.face(), "cameraInside");
+    EXPECT_EQ(sw.clicks(), 1u);
 }
 
 TEST(CameraSwitchScript, CameraEnableDisableLeavesTheFlagSoTheNextPressShowsAgain) {
